Find in the report control does more work per search than the result needs. Every Find call repaints the whole list, even when Find Next only moves to another hit for the same terms, or when an already cleared search is cleared again. Find all also looks up the selected item, which it never uses, and the modes that stop at one hit still build a result array. On long lists this cost recurs with every key press. Please make Find repaint the whole list only when the search terms change, and drop the unneeded work. Hits, selection, scrolling and status texts must stay the same.

Find runs for every typed character and for every Find Next or Find Previous, so its fixed cost per call matters. At the end it calls Invalidate(false, nullptr, false) without a condition, which marks the whole list for repainting. The branch for an empty findText_ does the same. The only thing Find changes that concerns every row is searchTerms_, because the rich layer marks those terms in the cell texts. When the terms are the same as after the last search, the marks are the same too, and the full repaint shows nothing new.

The selection change does not depend on that call. The list model runs its mutating operations in an update bracket, and when something changed, ApplyUpdate lets the window lay out again and repaint. Scrolling a hit into view probably repaints in the same way. So Invalidate is only needed for the marks, and the right condition is whether the terms changed.

To know that, I have to keep the old terms until the new ones exist. At present searchTerms_ is emptied first and then refilled by SplitSearchTerms, so there is nothing left to compare. I split into a local OVStringArray, compare it with searchTerms_, and assign it only when they differ. The assignment still happens before the search loop, so an ItemMatchesSearch override that reads GetSearchTerms gets the new terms as it does today. SplitSearchTerms also still receives an empty array. Comparing the find text instead would be weaker: it needs a stored copy of the last text, and different texts can give the same terms.

Take "red" as the find text with one term, "red", already stored. Find(kFindNext) currently empties the array, fills it with the same term and invalidates the whole list. With the comparison, termsChanged is false and the full Invalidate is skipped, while the selection still moves. If the user types a trailing blank, "red " also splits into the single term "red", so that key press needs no full repaint either. Typing on to "red b" gives "red" and "b", which differs, so searchTerms_ is replaced and the list is repainted.

The empty find text follows the same rule. Before RemoveAll I note whether searchTerms_ held anything, and only then invalidate. Clearing "red" therefore still wipes its marks, while a second call with an empty text finds no terms and requests no full repaint. ClearSelection and the empty status are still applied in both cases.

Two smaller costs go as well. GetSelectedItem(false) is called for every mode, although the kFindAll branch starts at GetFirstItem and ignores start. In a multi-select list that lookup may have to walk many items, so I leave start null for find all. The other modes break at their first hit, yet they add it to results just to pass one pointer to SelectItems. A local firstHit can be passed by address instead, and results then only fills up for find all. With no hit, SelectItems still gets the data of the empty array and a count of 0, as it does now.

For find all with 40 hits, hitCount is 40, SelectItems receives the results array, and the status formats the same number as before. Find Next with a hit has hitCount 1, which passes the "No matches found" case and reaches the same wrap-around notice when wrapped is set. ShowResult gets firstHit, which for find all is the same item as results[0].

What still has to be checked is whether any OnSearchDone override relies on the unconditional repaint, though its return value is unused and it is probably only a notification. A test should count Invalidate calls made for the whole list: one when the terms change, none from Find itself for a repeated search with equal terms, one when a non-empty search is cleared and none for clearing it again. It should also pin down the selection and the status for find next, a wrapped search, find all and a search without hits.

@@ -88,10 +88,12 @@
 bool OVReportCtrlFind::Find(int mode) {
   OVInPlaceFindToolbar* toolbar = toolbar_.Get();
   if (findText_.IsEmpty()) {
+    const bool hadTerms = !searchTerms_.IsEmpty();
     ClearSelection();
     searchTerms_.RemoveAll();
     if (toolbar != nullptr) toolbar->SetStatus(OVString());
-    Invalidate(false, nullptr, false);
+    // Without earlier terms no row carries a mark that has to go.
+    if (hadTerms) Invalidate(false, nullptr, false);
     return false;
   }
 
@@ -102,9 +104,10 @@
   };
   auto wrapTarget = [&]() { return backwards ? GetLastItem(true) : GetFirstItem(); };
 
-  OVListItem* start = GetSelectedItem(false);
   bool wrapped = false;
   OVListItem* item = nullptr;
+  // Find all begins at the top whatever is selected, so it spares the lookup.
+  OVListItem* start = mode == kFindAll ? nullptr : GetSelectedItem(false);
   if (mode == kFindAll) {
     item = GetFirstItem();
   } else if (start == nullptr) {
@@ -120,15 +123,22 @@
     item = start;
   }
 
-  searchTerms_.RemoveAll();
-  SplitSearchTerms(findText_, searchTerms_);
+  // The rows mark these terms: only a change of them calls for a repaint of the whole
+  // list. They are in place before the search, whose hooks may read them.
+  OVStringArray terms;
+  SplitSearchTerms(findText_, terms);
+  const bool termsChanged = terms != searchTerms_;
+  if (termsChanged) searchTerms_ = terms;
 
+  // Find all collects its hits in results; the other modes stop at firstHit.
   OVTypedArray<OVListItem*> results;
+  OVListItem* firstHit = nullptr;
   OVListItem* first = item;
   while (item != nullptr) {
     if (ItemMatchesSearch(item, findText_)) {
+      if (firstHit == nullptr) firstHit = item;
+      if (mode != kFindAll) break;
       results.Add(item);
-      if (mode != kFindAll) break;
     }
     OVListItem* following = step(item);
     if (following == nullptr && !wrapped && mode != kFindAll) {
@@ -140,24 +150,29 @@
     item = following;
   }
 
+  const bool singleHit = mode != kFindAll && firstHit != nullptr;
+  const int hitCount = singleHit ? 1 : results.GetCount();
+  OVListItem* const* hits = singleHit ? &firstHit : results.GetData();
+
   OnSearchDone();
-  SelectItems(results.GetData(), results.GetCount(), false, 1, false, 0);
-  if (results.GetCount() > 0) ShowResult(results[0]);
+  SelectItems(hits, hitCount, false, 1, false, 0);
+  if (firstHit != nullptr) ShowResult(firstHit);
 
   if (toolbar_.Get() != nullptr) {
     OVString status;
-    if (results.GetCount() == 0) {
+    if (hitCount == 0) {
       status = GetLocalizedString(L"No matches found");
     } else if (wrapped) {
       status = GetLocalizedString(backwards ? L"Reached top of list, continued from bottom"
                                             : L"Reached end of list, continued from top");
-    } else if (results.GetCount() > 1) {
+    } else if (hitCount > 1) {
       const OVString pattern = GetLocalizedString(L"Found %s");
-      status = OVString(pattern.GetText(), FormatCount(results.GetCount(), L"match", L"es", false));
+      status = OVString(pattern.GetText(), FormatCount(hitCount, L"match", L"es", false));
     }
     toolbar_.Get()->SetStatus(status);
   }
-  Invalidate(false, nullptr, false);
+  // The selection repaints its own changes; the marks in the other rows do not.
+  if (termsChanged) Invalidate(false, nullptr, false);
   return false;
 }
 
